When the app resumes from a thread other than the GL thread, the first frame still sees all the time spent away and runs several catch-up steps, so the game jumps. That frame should take one step whichever thread resumes, and the frames after it should follow the host's clock.

A finger held down when the app pauses also stays tracked. If its lift never arrives, the next press is ignored. Pausing should cancel that touch at the finger's last position, so that a new press is heard; a late move or lift of the old finger is then ignored.

The comment in `drawFrame` promises that the first frame after launch or a resume takes one step, not the time the app was away. The code keeps that promise through `lastNanos_`: a negative value means that the clock has not started, and `elapsed` then becomes one `kFrameStep`. This only works if `lastNanos_` is already negative when `drawFrame` reads it.

The resume handler sets `lastNanos_ = -1` inside the function it passes to `onEngineThread`. The loop's contract is that pause and resume may come from any thread and reach the engine through its main-thread queue, which the director empties at the start of `mainLoop()`. So for a resume from another thread, the reset happens inside the first step of the catch-up loop, after `elapsed` has been computed from the old `lastNanos_` and added to `pending_`.

Take a last frame at 1.0 s and a first frame back at 11.0 s, with the resume posted from another thread. Under the present lines `elapsed` is 10 s, and the loop runs until it hits `kMaxStepsPerFrame`, which is four steps. The resume is taken in the first of them, but nothing in the loop looks at `lastNanos_` again, so the other three run as well. Only then is the rest of `pending_` dropped to zero.

There is a second, smaller effect. The posted reset overwrites the `nowNanos` that `drawFrame` stored just before the loop, so `lastNanos_` is still -1 when the frame ends. The following frame is then given a full step whatever the clock says. On a 120 Hz display that frame comes about 8.3 ms later, which is half a step, yet it advances the game by a whole one.

With the new lines the same 11.0 s frame runs one step. `runDueSteps` looks at the clock after each `mainLoop()` and leaves the loop once `lastNanos` has turned negative. `drawFrame` then stores `nowNanos` again, so the clock runs on from this frame. The 120 Hz frame after it adds half a step to `pending_`, is not yet due, and runs no step.

`runDueSteps` takes `lastNanos` by const reference on purpose. The value changes underneath it while `mainLoop()` runs the posted work, so a copy would never show the reset. The function only reads the clock; restarting it remains the job of `drawFrame` and the resume handler, which own that member.

I considered having `resume()` set `lastNanos_` directly on the calling thread, before posting anything. That would be a data race, because `lastNanos_` is a plain integer that the GL thread reads and writes in `drawFrame`. Making it atomic would need a change to the class declaration, and the restart could still land ahead of the `enterForeground()` call it belongs to. Noticing the restart where it happens keeps both on the engine's thread and in order.

The resume handler now also clears `pending_`, so a fraction of a step owed from before the pause does not leak into the time after it. When this runs inside a step, the subtraction that follows takes `pending` below zero, and the existing clamp with `std::max` brings it back to 0. When it runs directly on the GL thread, the next frame starts from zero and adds exactly one step. Both routes therefore arrive at the same state.

The ordinary catch-up rules have to survive the move into a helper. The threshold is still 0.999 of a step, the cap is still `kMaxStepsPerFrame`, and a debt of a step or more left after the loop is still let go. If the director ends during a step, the helper returns at once without touching `pending`, and `drawFrame` returns false before any counter is filled in, as it does today. A resume that arrives while a long catch-up is already running ends the loop at the step that takes it, and the steps before it still count.

The other thing carried across a pause is the touch. `touch()` keeps the id of the finger it follows in `activePointer_`, and a new press is dropped while that id is not negative. The pause handler does nothing about it. If a finger is down when the app leaves and its lift or cancel never reaches us, pointer 0 stays active. The next press, usually pointer 0 again, is then ignored, and its lift ends the old gesture instead. The player loses a tap, and whatever the old press was holding gets a `TouchEnded` it should not have.

I could instead let `kTouchDown` replace a gesture that is still open. That would delay the cancel until the next press, leaving the game holding a touch for the whole time away, and it would change what a press does while another finger is followed. Cancelling in `pause()` ties the cleanup to the event that makes the gesture stale. `TouchCancelled` is also the right kind, since the finger has not lifted over anything.

A cancel needs a position, and the pause call has none. The host's own cancel passes `x` and `y`, but here the honest answer is the place where the finger was last seen. I record it on the press and on each move of the followed finger, in a file-level `fingerAt`. `SurfaceLoop` is reached through a single `instance()`, so file-level state describes exactly one loop. It is read and written only under `touchMutex_`, like `activePointer_`. The host's cancel and the pause share `cancelTouch`, which does nothing when no finger is followed.

In `pause()` the lock covers only the cancel and is released before `enterBackground()` can run, because on the GL thread that call may happen immediately and I do not want game code running under `touchMutex_`. The input queue is safe to push to from any thread, so the cancel need not be posted, and a paused director still takes input. Once `activePointer_` is -1, a late move or lift of the old finger no longer matches and is ignored, while a new press is accepted.

A test should draw at 1.0 s, resume from a second thread, draw at 11.0 s and expect `steps` in the counters to grow by one. A further frame 8 ms later should add none. The same sequence with the resume on the GL thread should give the same counts, and a ten-second gap without any resume should still give four steps. For touches, a press at one point, a move to another and then a pause should yield one `TouchCancelled` at the second point. A late lift should add nothing, and a new press should give `TouchBegan`.

@@ -12,7 +12,50 @@
 namespace vel::android {
 namespace {
 
+constexpr double kStepSeconds = double(kFrameStep);
+// A step is due a hair early: float steps are held against the host's nanoseconds.
+constexpr double kStepDue = kStepSeconds * 0.999;
+
+// Where the finger the game follows was last seen, in surface pixels. Used only with the
+// loop's touchMutex_ held.
+Vec2 fingerAt;
+
 Director& director() { return *Director::getInstance(); }
+
+// The time a draw frame at nowNanos brings. A clock that is not running (a negative last time)
+// brings one step.
+double secondsSince(int64_t lastNanos, int64_t nowNanos) {
+    if (lastNanos < 0) return kStepSeconds;
+    return double(std::max<int64_t>(nowNanos - lastNanos, 0)) * 1e-9;
+}
+
+// Runs the steps that pending pays for, up to the cap, and returns how many ran. lastNanos is
+// a reference because a step may change it: a resume posted from another thread is taken inside
+// mainLoop() and stops the clock there. The time pending holds is then the time the app was
+// away, so no further step runs.
+int runDueSteps(double& pending, const int64_t& lastNanos) {
+    int steps = 0;
+    while (pending >= kStepDue && steps < kMaxStepsPerFrame) {
+        director().mainLoop();
+        if (director().hasEnded()) return steps;
+        pending -= kStepSeconds;
+        ++steps;
+        if (lastNanos < 0) break;
+    }
+    // Behind by more than the steps above made up: that time is let go. A step taken a hair
+    // early leaves a debt of a hair, not of a step.
+    if (pending >= kStepDue) pending = 0.0;
+    pending = std::max(pending, 0.0);
+    return steps;
+}
+
+// Ends the gesture of the finger the game follows, if there is one. Call with the loop's
+// touchMutex_ held.
+void cancelTouch(int& activePointer, Vec2 at) {
+    if (activePointer < 0) return;
+    director().getInputQueue().pushTouch(InputEvent::Kind::TouchCancelled, activePointer, at);
+    activePointer = -1;
+}
 
 }  // namespace
 
@@ -67,21 +110,12 @@
     claimGlThread();
     if (!view_ || !launched_ || director().hasEnded()) return false;
     // The first frame after launch or a resume takes one step, not the time the app was away.
-    double elapsed =
-        lastNanos_ < 0 ? double(kFrameStep) : double(std::max<int64_t>(nowNanos - lastNanos_, 0)) * 1e-9;
+    pending_ += secondsSince(lastNanos_, nowNanos);
     lastNanos_ = nowNanos;
-    pending_ += elapsed;
-    int steps = 0;
-    while (pending_ >= double(kFrameStep) * 0.999 && steps < kMaxStepsPerFrame) {
-        director().mainLoop();
-        if (director().hasEnded()) return false;
-        pending_ -= double(kFrameStep);
-        ++steps;
-    }
-    // Behind by more than the cap allows: that time is let go. A step taken a hair early (float
-    // steps against the host's nanoseconds) leaves a debt of a hair, not of a step.
-    if (pending_ >= double(kFrameStep) * 0.999) pending_ = 0.0;
-    pending_ = std::max(pending_, 0.0);
+    const int steps = runDueSteps(pending_, lastNanos_);
+    if (director().hasEnded()) return false;
+    // A resume taken by one of those steps stopped the clock: it runs on from this frame.
+    lastNanos_ = nowNanos;
     Counters add;
     add.frames = 1;
     add.steps = uint64_t(steps);
@@ -119,10 +153,13 @@
         case kPointerDown:
             if (activePointer_ >= 0) return;
             activePointer_ = pointerId;
-            input.pushTouch(K::TouchBegan, pointerId, {x, y});
+            fingerAt = Vec2(x, y);
+            input.pushTouch(K::TouchBegan, pointerId, fingerAt);
             return;
         case kTouchMove:
-            if (pointerId == activePointer_) input.pushTouch(K::TouchMoved, pointerId, {x, y});
+            if (pointerId != activePointer_) return;
+            fingerAt = Vec2(x, y);
+            input.pushTouch(K::TouchMoved, pointerId, fingerAt);
             return;
         case kTouchUp:
         case kPointerUp:
@@ -131,9 +168,7 @@
             input.pushTouch(K::TouchEnded, pointerId, {x, y});
             return;
         case kTouchCancel:
-            if (activePointer_ < 0) return;
-            input.pushTouch(K::TouchCancelled, activePointer_, {x, y});
-            activePointer_ = -1;
+            cancelTouch(activePointer_, Vec2(x, y));
             return;
         default:
             return;
@@ -150,6 +185,12 @@
 }
 
 void SurfaceLoop::pause() {
+    {
+        // The lift of a finger held now may never reach us, and a finger still followed would
+        // make the next press go unheard. The lock ends here: the game's code runs without it.
+        std::lock_guard lock(touchMutex_);
+        cancelTouch(activePointer_, fingerAt);
+    }
     onEngineThread([] {
         if (Application* app = Application::getInstance()) app->enterBackground();
     });
@@ -158,6 +199,9 @@
 void SurfaceLoop::resume() {
     onEngineThread([this] {
         if (Application* app = Application::getInstance()) app->enterForeground();
+        // The clock starts again and owes nothing. When a step of drawFrame() runs this (the
+        // resume came from another thread), that step is the frame's last.
+        pending_ = 0.0;
         lastNanos_ = -1;
     });
 }
